The tests for refused Control calls accept a refusal without showing its cause or that it leaves the control alone. A tap case should fail unless its own change causes the refusal, and a failed removeFirstTarget should be shown to keep the registered actions.

In the tap loop, each case builds a parent and a button, applies `c.change`, and then expects `tap()` to return false with `taps` at 0. The parent is never put in a window, and nothing shows that the button would accept a tap before the change. If `tap()` refused for some unrelated reason, such as the missing window, every case would still pass. The `removeFirstTarget` check has a similar gap: it looks at one false return, for an owner with no ValueChanged action, and does not check what remains registered.

I want each tap case to carry its own baseline. The parent goes into a visible window, the button is tapped once successfully, the counter goes back to 0, and then the change is applied. A separate test for the successful tap would not tie the baseline to the same button and parent, so I keep it inside the loop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the baseline, so that one broken case does not hide the others, and `SCOPED_TRACE` still names the case. After the refusal I also check `isHighlighted()`, because Control documents that nothing happens on a refused tap.

Suppose a case had a `c.change` that did nothing, and `tap()` refused any button outside a window. Under the present lines the result is false and `taps` is 0, so the case passes. With the baseline in a visible window, the first tap returns true and raises `taps`. The second tap then also returns true, and `EXPECT_FALSE` reports the useless case.

For removal, I add an owner that never registered anything and ask for TouchUpInside, an event that other owners do have. A lookup that ignored the owner would return true there, and the present check on ValueChanged cannot detect that. Sending TouchUpInside again after both refusals should log "other", "second", "replacement" once more. I prefer comparing the log to calling `actionCount`, because a count of 3 would not reveal a changed order. The log has to be cleared before that send, and the next part of the test already clears it again for itself.

@@ -48,6 +48,13 @@
   // The owner's remaining actions are registered for TouchUpInside alone, so no ValueChanged bit
   // can be taken off.
   EXPECT_FALSE(b->removeFirstTarget(&me, ControlEvent::ValueChanged));
+  // The event is registered here, but by other owners.
+  int stranger = 0;
+  EXPECT_FALSE(b->removeFirstTarget(&stranger, ControlEvent::TouchUpInside));
+  // Neither refusal changed the list: the same actions run in the same order.
+  log.clear();
+  b->sendActions(ControlEvent::TouchUpInside);
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "second", "replacement"}));
 
   // An action registered for two events loses one of them and keeps the other.
   log.clear();
@@ -126,15 +133,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto window = Window::create({0, 0, 320, 568});
+    window->makeKeyAndVisible();
     auto parent = View::create({0, 0, 100, 100});
     auto b = Button::create({0, 0, 10, 10});
     parent->addSubview(b);
+    window->addSubview(parent);
     int taps = 0;
     // Listening for all events also catches a touch down sent before the tap is refused.
     b->addTarget(nullptr, ControlEvent::AllEvents, [&](Control&) { ++taps; });
+    // The button takes a tap before the change, so the refusal after it comes from the change and
+    // not from the way the views are set up.
+    EXPECT_TRUE(b->tap()) << "refused before the change";
+    EXPECT_GT(taps, 0);
+    taps = 0;
     c.change(*parent, *b);
     EXPECT_FALSE(b->tap());
     EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(b->isHighlighted());
   }
 }
 
